In the list of marks, a rule broken at many points fills the list with its own rows. The headings of the other rules then lie far below, and a click on a heading does nothing.

Let the user fold a rule, or the ranges, down to the heading and open it again, by clicking the heading or with the minus and plus keys. A folded heading should say how many marks it hides. Folding should last when the page's marks change, and it must not take marks out of stepping: a hidden mark that gets chosen has to come into sight.

The list puts a heading row and a words row before the marks of one rule and then gives every mark its own row. Nothing shortens that. If rule 1 is broken at points 3 and 7 and rule 4 at two hundred points, the user scrolls past all of rule 4's rows to reach whatever follows. The headings are the natural handle for this, but today they are inert: `clicked` and `activated` both go to `Choose`, and `Choose` returns at once when `IsHeading` is true.

I want a run to fold down to its heading. The first question is where the folded rows go. One way is to take them out of the model, so that `rowCount` shrinks. I decide against that, because a stop on `path_` stores a row number, and `Choose` and `Show` also look rows up by number. Removing rows would mean rebuilding the path at every fold and finding another way to step to a mark that has no row.

`QListView` already has `setRowHidden`, which hides a row in the view and leaves the model alone. With it, row numbers stay valid, the path still holds folded marks, and `RowOf` still finds them. A fold becomes purely a matter of display, which is what the user means by it.

The folded state belongs to the rule and not to a row. `Show` refills the model when the marks differ, and after a model reset the view's hidden rows cannot be relied on, because they are tied to the old indexes. So `Rows` keeps a set of folded rules, and `HideFolded` applies it to whatever rows are there. `Show` calls it right after `Set` has returned true, before the current row and the scroll position are restored, so that both are restored against the list as it will look.

One consequence is that a rule stays folded even if its marks vanish and come back later, or if a page of other data is shown in the same list. I think that is right: someone who folds rule 4 because it is noisy wants it quiet until they open it, and the count on the heading still tells them that marks are there.

That count matters because a folded heading would otherwise look exactly like an open one. In the example, "Rule 1" becomes "Rule 1 (2)" when folded, and rule 4's heading becomes "Rule 4 (200)". The number is the count of rows with that rule minus two, for the heading and the words row. An open heading keeps its present text, so nothing changes for a user who never folds. The format holds only digits and parentheses, so it needs no new entry among the program's named texts.

For the mouse I attach folding to `clicked` only and leave `activated` with `Choose`. Some styles activate an item on a single click, and there both signals arrive for the same click. Toggling on both would fold the run and open it again immediately. On the other styles a double click sends `activated` after the first `clicked`, with the same unwanted effect.

Inside the `clicked` handler, a heading row folds and any other row is chosen, as two branches of one lambda. I prefer that to a second connection next to the old one. `Chosen` can run arbitrary code in the receiver, possibly including a new `Show`, and a second slot would then receive an index into rows that may no longer exist. The words row is not a heading in the sense of `HeadingOf`, so clicking it still goes to `Choose` and does nothing.

That leaves the keyboard without a way to fold, since Enter only arrives as `activated`. Left and Right would be the obvious pair, but a list that cannot move sideways probably passes those keys on to its parent, and the program uses arrow keys to select a graph. Minus and plus are what Qt's tree view uses for collapsing and expanding, and no text in the list is likely to start with them, so type-ahead search loses nothing. The two shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. It still has to be checked that no window action already claims these keys.

Minus can be pressed on a mark in the middle of a run, and then the current row would be among the rows that disappear. `QListView` has no sensible position for a hidden current row, and the next arrow key would probably jump to the top of the list. `Fold` therefore moves the current row to the heading before it hides anything. This goes through `currentChanged` into `Choose`, which returns for a heading, so no `Chosen` is emitted. With a click on the heading, the press has already made it current, so the call has no effect.

The reverse case is a mark chosen while its run is folded. The chart screen calls `Step` from the selected point, and that may land on a folded mark; type-ahead might reach one as well. Skipping folded marks when stepping would be wrong, because folding is about the list and not about which points deserve a look. Each of these routes ends in `Choose`, so that is where I open the run. The view may already have tried to scroll to the row while it was hidden, which achieves nothing, so `Choose` scrolls once more after opening and only then emits `Chosen`.

Take rule 1 at points 3 and 7, which gives heading, words, 3 and 7 as rows 0 to 3. Under the present lines, clicking row 0 runs `Choose`, which finds a heading and returns; all four rows stay. Under the new lines, `HeadingOf(0)` is 0, so `Fold` puts rule 1 into the set, row 0 reads "Rule 1 (2)", and rows 1 to 3 are hidden while `rowCount` is still 4. A second click takes the rule out of the set and shows the three rows again.

Now suppose that run is folded and a step lands on point 7, which is row 3. `Choose` sees that the rule is folded, opens it, scrolls to row 3 and emits `Chosen` with point 7. The receiver gets the same signal as with an open run, and the user sees the mark that the chart is explaining.

`HideFolded` walks all rows but calls `setRowHidden` only where the state differs, since each such call asks the view for a new layout. When nothing is folded, `Show` pays for one comparison per row and no more. `HeadingOf` walks upwards from a row, which is linear in the length of the run; it runs once per click or fold, so I leave it simple.

A test should pin down that a click on a heading hides the other rows of its run, changes the heading's text to carry the count and emits no `Chosen`, and that a second click restores both. It should check that minus on a mark makes the heading current without a signal, and that a fold survives a `Show` with different marks. The most important check is that a step onto a folded mark emits `Chosen` once and leaves its row visible.

@@ -5,12 +5,19 @@
  * points. Show refills the model, keeps the chosen mark and the scroll position, and rebuilds
  * path_, the marks sorted for Step. Every choice, by click, key, step or change of the current
  * row, ends in Choose, which emits Chosen for point rows only.
+ *
+ * A run can be folded to its heading, by a click on the heading or with the minus and plus keys.
+ * Rows remembers which rules are folded, and hides their rows in the view only: they stay in the
+ * model, so the row numbers in path_ hold and Step still visits them. Choose opens a folded run
+ * when one of its marks is chosen.
  */
 #include "screens/MarkList.h"
 
 #include <QAbstractListModel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <set>
 
 #include "texts/ChartWords.h"
 #include "texts/DetectionRules.h"
@@ -50,6 +57,38 @@
   const StatPage::Mark& At(int row) const { return rows_.at(static_cast<size_t>(row)); }
   bool IsHeading(int row) const { return At(row).number <= 0; }
 
+  // The heading of the run that the row stands in; the row itself where it is that heading.
+  int HeadingOf(int row) const {
+    while (At(row).number != heading) --row;
+    return row;
+  }
+  bool IsFolded(int row) const { return folded_.contains(At(row).rule); }
+
+  // Folds the run that the row stands in to its heading, or opens it again.
+  void Fold(QListView& view, int row, bool fold) {
+    if (IsFolded(row) == fold) return;
+    const int rule = At(row).rule;
+    if (fold)
+      folded_.insert(rule);
+    else
+      folded_.erase(rule);
+    const QModelIndex top = index(HeadingOf(row));
+    Q_EMIT dataChanged(top, top, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The arrow keys have nowhere to start from in a hidden row, so the heading becomes current.
+    const QModelIndex current = view.currentIndex();
+    if (fold && current.isValid() && At(current.row()).rule == rule) view.setCurrentIndex(top);
+    HideFolded(view);
+  }
+  // Of a folded run only the heading is shown. To be called after each Set that returns true, as
+  // the view does not keep its hidden rows over a reset of the model.
+  void HideFolded(QListView& view) const {
+    for (int row = 0; row < rowCount(); ++row) {
+      const bool hide = IsFolded(row) && At(row).number != heading;
+      // Every call of setRowHidden asks for a new layout, even where it changes nothing.
+      if (view.isRowHidden(row) != hide) view.setRowHidden(row, hide);
+    }
+  }
+
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
@@ -58,7 +97,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     const StatPage::Mark& mark = At(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return TextOf(mark);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return LabelOf(mark);
     if (role == Qt::FontRole && mark.number <= 0) return FontOf(mark);
     return {};
   }
@@ -66,6 +105,13 @@
  private:
   static constexpr int heading = 0, words = -1;  // for a point's number
 
+  // The text of the row; a folded heading also says how many marks it hides, as in "Rule 1 (2)".
+  QString LabelOf(const StatPage::Mark& mark) const {
+    if (mark.number != heading || !folded_.contains(mark.rule)) return TextOf(mark);
+    // The heading and the words are rows of the rule too, but no marks.
+    const auto marks = std::ranges::count(rows_, mark.rule, &StatPage::Mark::rule) - 2;
+    return u"%1 (%2)"_s.arg(TextOf(mark)).arg(marks);
+  }
   static QString TextOf(const StatPage::Mark& mark) {
     const bool isRange = mark.rule == 0;
     if (mark.number == heading) return isRange ? Words::Marks::ranges() : Words::Marks::rule(mark.rule);
@@ -82,6 +128,7 @@
   }
 
   std::vector<StatPage::Mark> rows_;
+  std::set<int> folded_;  // rules, 0 for the ranges; kept when Set brings other marks
 };
 
 std::pair<bool, int> MarkList::PlaceOnPath(const Stop& stop) {
@@ -93,9 +140,26 @@
   setUniformItemSizes(true);
   setEditTriggers(NoEditTriggers);
   setAccessibleName(Words::Marks::title());
-  const auto choose = [this](const QModelIndex& index) { Choose(index); };
-  connect(this, &QListView::clicked, this, choose);
-  connect(this, &QListView::activated, this, choose);
+  // Only clicked folds. Where the style activates with a single click, activated follows for the
+  // same click, and a second change would undo the first.
+  connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const int row = index.row();
+    if (rows_->HeadingOf(row) == row)
+      rows_->Fold(*this, row, !rows_->IsFolded(row));
+    else
+      Choose(index);
+  });
+  connect(this, &QListView::activated, this, [this](const QModelIndex& index) { Choose(index); });
+  // The keys work from any row of a run, while the list has the focus.
+  const auto foldWith = [this](Qt::Key key, bool fold) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, fold] {
+      if (currentIndex().isValid()) rows_->Fold(*this, currentIndex().row(), fold);
+    });
+  };
+  foldWith(Qt::Key_Minus, true);
+  foldWith(Qt::Key_Plus, false);
 }
 
 void MarkList::Show(const StatPage& page) {
@@ -103,6 +167,8 @@
       currentIndex().isValid() ? std::optional(rows_->At(currentIndex().row())) : std::nullopt;
   const int scrolled = verticalScrollBar()->value();
   if (!rows_->Set(page.Marks())) return;
+  // Before the current row and the scroll position, which depend on the rows that are shown.
+  rows_->HideFolded(*this);
   if (before) {
     // The blocker keeps the restored row from emitting Chosen. Where the mark is gone, RowOf gives
     // -1 and the current row is cleared.
@@ -150,6 +216,11 @@
 
 void MarkList::Choose(const QModelIndex& index) {
   if (!index.isValid() || rows_->IsHeading(index.row())) return;
+  // A step can lead into a folded run. The view could not scroll to the row while it was hidden.
+  if (rows_->IsFolded(index.row())) {
+    rows_->Fold(*this, index.row(), false);
+    scrollTo(index);
+  }
   const StatPage::Mark& mark = rows_->At(index.row());
   Q_EMIT Chosen(mark.graph, mark.number);
 }
